The tests for changing the wallpaper try several monitors only in successful changes. An empty set, a change already under way, the begin, set and end sequence, and a file set being applied again are tried only with the call that sets one picture. The tests for several monitors also never check that the paths handed over lie in the set's folder. Those four situations should be tested for the several-monitor call too, its paths should be checked, and every change the tests make should be checked for a picture list left behind. No existing check may be lost.

The engine offers two ways into a change: ChangeToNextWallpaper, which hands one path to its setter, and ChangeToNextWallpapers, which hands over a list of paths for a number of monitors. The header describes the second as the same for `count` monitors. The tests should therefore hold both to the same rules, and today they do so only in part.

The cause is in the Changer fixture. Its change() function always calls ChangeToNextWallpaper, so each test that goes through it covers the single-picture call alone. That includes emptySetSetsNothing, busyReturnsAtOnce, busyStateAroundAChange and setChangeSearchesTheWallpaperAgain. The severalMonitors test cannot use change(), so it calls ChangeToNextWallpapers itself with its own setter, its own `changes` list and its own loop.

That separate setter has also become weaker than the one in Changer. The fixture's setter requires path.startsWith(state.SetFolder) before it cuts the folder off. The one in severalMonitors only calls path.mid(changer.state.SetFolder.size()). Suppose SetFolder is "/h/set/" and the engine hands over "/h/old/c.bmp". The two folders have the same length, so the present code records "c.bmp" and the comparison with the expected names can still succeed. With the folder check in place, the same path fails the test.

There is a third gap. The comment at the top of the file says that each test ends by checking that no picture list is left behind, but busyStateAroundAChange and setChangeSearchesTheWallpaperAgain end without looking at PictureCount(). SharedState says the list is empty outside the operation that asked for it, so this condition should hold after any change, whichever call makes it.

I want one fixture that can make either kind of change. Changer gets an integer member, `monitors`. Its default of 0 keeps the present call to ChangeToNextWallpaper, so a test that does not set it drives the same function as before. Any other value goes to ChangeToNextWallpapers as the count. The value 1 must stay distinct from 0, because one monitor through the list call is a separate entry point and deserves its own coverage.

I considered writing a second set of tests that call ChangeToNextWallpapers directly, as severalMonitors does. That would repeat the setter three or four more times, and the missing folder check shows how such copies drift apart. I also considered sending all changes through the list call with a count of 1. That would leave ChangeToNextWallpaper untested, and the program's callers may still use it, so I keep both.

Both setters end in one function, record(), which checks every path against SetFolder and appends a single entry to `set`, with the names joined by spaces. A single path joins to its plain name, so the expectations of the single-picture tests keep their form. For several monitors the entry has the same form as the strings severalMonitors already compares, so that test can drop its own list and compare `set` with `expected`. The draw counter and the warning about running out of values stay as they are.

The release check goes at the end of change(). A QCOMPARE that fails there returns only from change(), but it still marks the running test as failed, which is enough. It also covers the busy case, where nothing should have been listed, and the empty set, where the list has no entries. The comment at the top then has to say that every change is checked, instead of claiming this for the end of each test.

For the empty set, the busy test and the sequence of host calls, the situation does not depend on the number of monitors. A small helper can supply the same three rows to all of them: the single-picture call, one monitor and three monitors. The bodies need only fetch the number and store it in the fixture. With the host reporting a running change, the three-monitor row must leave both `set` and the host's calls empty, just as the single call does.

The sequence test can be a little sharper as well. Its set holds only a.jpg, and the host's default order is by name, which goes round the list. With three monitors the setter should be called once with "a.jpg a.jpg a.jpg", and the host should hear begin, set and end once each. Comparing `set` with one entry pins down both the single hand-over and the number of pictures in it. For the values 0 and 1 the entry is just "a.jpg".

Applying the file set again needs its own rows, because the expected names depend on the count. The folder holds a.bmp, b.bmp and c.bmp, and b.bmp stays recorded as the wallpaper. With one picture per change, the first two changes give c.bmp and a.bmp. After the set is applied again, the search starts from b.bmp and gives c.bmp. Had the engine continued from its state, it would have given b.bmp, so the case tells the two behaviours apart.

Three monitors would be a poor choice for that test. With three pictures, each change would show all of them and end on b.bmp, so the next change would start at c.bmp whether or not the position had been reset. Two monitors do separate the cases. The changes give "c.bmp a.bmp" and then "b.bmp c.bmp", and the one after the set is applied again must give "c.bmp a.bmp". Continuing from the state would give "a.bmp b.bmp" instead.

Nothing that is checked now should get lost in this test. Today it compares the first two names before the set is applied again and the last name afterwards. I keep both moments: the first comparison uses the first two entries of the row's expectation, and the final one compares the whole list, which also confirms that the last change adds exactly one entry.

I leave the random-order tests on the single-picture call. The header promises distinct pictures for several monitors while the set has enough, but it does not say how many values are drawn when a set holds one picture, or what a drawn value of exactly 1.0 gives for the later monitors. Expectations there would be guesses about the engine. The cases I do extend follow from the header's description and from the behaviour the single-picture tests already establish.

@@ -20,11 +20,12 @@
 
 // Drives ChangeToNextWallpaper and ChangeToNextWallpapers against picture sets built in fresh
 // folders, with the desktop's current wallpaper planted in the profile file by
-// setCurrentWallpaper. Changer bundles the shared state, this host, silent messages and a random
-// source the test controls. The host logs begin, set and end, and it reports whether a change is
-// already running and which order is current. makeSet gives its files modification times one
-// second apart, so date order follows the order the files are listed in. Each test ends by
-// checking that no picture list is left behind.
+// setCurrentWallpaper. Changer bundles the shared state, this host, silent messages, a random
+// source the test controls and the number of monitors, which also selects the function it drives.
+// The host logs begin, set and end, and it reports whether a change is already running and which
+// order is current. makeSet gives its files modification times one second apart, so date order
+// follows the order the files are listed in. Every change made through Changer is checked to
+// leave no picture list behind.
 class RecordingHost final : public ChangeHost
 {
 public:
@@ -90,21 +91,51 @@
     SharedState state;
     RecordingHost host;
     SilentMessages messages;
-    QStringList set; // names of the pictures set, in turn
+    // 0: ChangeToNextWallpaper, which hands over a single path. Any other number:
+    // ChangeToNextWallpapers for that many monitors.
+    int monitors = 0;
+    QStringList set; // one entry for each call of the setter: its names joined by spaces
     std::function<double()> random = [] { return 0.0; };
 
-    // Makes one change. The setter requires each path to lie inside SetFolder and keeps only the
-    // part after it. A failed QVERIFY inside the lambda returns from the lambda only.
+    // Makes one change, which must release the picture list it built. A failed check returns from
+    // this function only, but the test still counts as failed.
     void change()
     {
-        ChangeToNextWallpaper(state, host, messages,
-                              [this](const QString &path) {
-                                  QVERIFY(path.startsWith(state.SetFolder));
-                                  set << path.mid(state.SetFolder.size());
-                              },
-                              random);
+        if (monitors == 0) {
+            ChangeToNextWallpaper(state, host, messages,
+                                  [this](const QString &path) { record(QStringList{path}); },
+                                  random);
+        } else {
+            ChangeToNextWallpapers(state, host, messages, monitors,
+                                   [this](const QStringList &paths) { record(paths); },
+                                   random);
+        }
+        QCOMPARE(state.PictureCount(), 0);
+    }
+
+    // The setter of both functions: requires each path to lie inside SetFolder and keeps only the
+    // part after it.
+    void record(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths) {
+            QVERIFY(path.startsWith(state.SetFolder));
+            names << path.mid(state.SetFolder.size());
+        }
+        set << names.join(QLatin1Char(' '));
     }
 };
+
+// Rows for the tests whose outcome does not depend on the number of monitors: the single-picture
+// function, then the one for several monitors with one and with three of them.
+void addMonitorRows()
+{
+    QTest::addColumn<int>("monitors"); // as Changer::monitors
+
+    QTest::newRow("single picture") << 0;
+    QTest::newRow("one monitor") << 1;
+    QTest::newRow("three monitors") << 3;
+}
 
 } // namespace
 
@@ -246,7 +277,8 @@
         }
         changer.state.ReleasePictureList();
         qsizetype next = 0;
-        const auto random = [&] {
+        changer.monitors = monitors;
+        changer.random = [&] {
             // Running out of values is a fault of the test's table, not of the code.
             if (next >= draws.size()) {
                 qWarning("more draws than the table gives");
@@ -254,18 +286,9 @@
             }
             return draws[next++];
         };
-        QStringList changes;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            ChangeToNextWallpapers(changer.state, changer.host, changer.messages, monitors,
-                                   [&](const QStringList &paths) {
-                                       QStringList names;
-                                       for (const QString &path : paths)
-                                           names << path.mid(changer.state.SetFolder.size());
-                                       changes << names.join(QLatin1Char(' '));
-                                   },
-                                   random);
-        }
-        QCOMPARE(changes, expected);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            changer.change();
+        QCOMPARE(changer.set, expected);
         // Every value in the table must be drawn, no more and no fewer.
         QCOMPARE(next, draws.size());
         QCOMPARE(changer.state.PictureCount(), 0);
@@ -335,9 +358,13 @@
         QCOMPARE(changer.set.size(), 1);
     }
 
+    void emptySetSetsNothing_data() { addMonitorRows(); }
     void emptySetSetsNothing()
     {
-        Changer changer;
+        QFETCH(int, monitors);
+
+        Changer changer;
+        changer.monitors = monitors;
         changer.state.SetFolder = makeSet({"a.png"});
         // a.png does not match *.jpg, so the set is empty. The change still begins and ends, but
         // it sets nothing and leaves LastIndex at 3.
@@ -349,9 +376,13 @@
         QCOMPARE(changer.state.LastIndex, 3);
     }
 
+    void busyReturnsAtOnce_data() { addMonitorRows(); }
     void busyReturnsAtOnce()
     {
-        Changer changer;
+        QFETCH(int, monitors);
+
+        Changer changer;
+        changer.monitors = monitors;
         changer.state.SetFolder = makeSet({"a.jpg"});
         changer.state.SetPatterns = QStringLiteral("*.jpg");
         // While the host reports a change running, the call returns before it calls BeginChange.
@@ -361,18 +392,43 @@
         QVERIFY(changer.host.calls.isEmpty());
     }
 
+    void busyStateAroundAChange_data() { addMonitorRows(); }
     void busyStateAroundAChange()
     {
-        Changer changer;
+        QFETCH(int, monitors);
+
+        Changer changer;
+        changer.monitors = monitors;
         changer.state.SetFolder = makeSet({"a.jpg"});
         changer.state.SetPatterns = QStringLiteral("*.jpg");
         changer.change();
         QCOMPARE(changer.host.calls, (QStringList{"begin", "set", "end"}));
-    }
-
+        // The setter is called once, with the only picture repeated for each monitor.
+        const QString names = QStringLiteral("a.jpg ").repeated(qMax(1, monitors)).trimmed();
+        QCOMPARE(changer.set, QStringList(names));
+    }
+
+    void setChangeSearchesTheWallpaperAgain_data()
+    {
+        QTest::addColumn<int>("monitors"); // as Changer::monitors
+        // Two changes, then one more after the set is applied again.
+        QTest::addColumn<QStringList>("expected");
+
+        // Going on from the state, the third change would give b.bmp.
+        QTest::newRow("single picture") << 0 << QStringList{"c.bmp", "a.bmp", "c.bmp"};
+        QTest::newRow("one monitor") << 1 << QStringList{"c.bmp", "a.bmp", "c.bmp"};
+        // Here it would give a.bmp and b.bmp. Three monitors would show the whole set each time
+        // and could not tell the difference.
+        QTest::newRow("two monitors")
+            << 2 << QStringList{"c.bmp a.bmp", "b.bmp c.bmp", "c.bmp a.bmp"};
+    }
     void setChangeSearchesTheWallpaperAgain()
     {
-        Changer changer;
+        QFETCH(int, monitors);
+        QFETCH(QStringList, expected);
+
+        Changer changer;
+        changer.monitors = monitors;
         const QString folder = makeSet({"a.bmp", "b.bmp", "c.bmp"});
         FileSetModel model;
         model.Load(QStringLiteral("/pics/"));
@@ -384,12 +440,13 @@
 
         changer.change();
         changer.change();
-        // Starting after b gives c, and the second change continues from the state to a.
-        QCOMPARE(changer.set, (QStringList{"c.bmp", "a.bmp"}));
-        // The desktop still shows b.bmp (the setter here does not record it).
+        // The first change starts after b, and the second continues from the state.
+        QCOMPARE(changer.set, expected.mid(0, 2));
+        // The desktop still shows b.bmp (the setter here does not record what it is given), so
+        // the next change starts after b once more.
         model.ApplyCurrentSet(0, changer.state, fileSetHost, changer.messages);
         changer.change();
-        QCOMPARE(changer.set.last(), QStringLiteral("c.bmp"));
+        QCOMPARE(changer.set, expected);
     }
 };
 
